The charts benchmark only measures the daily and hourly charts of a whole 20-machine establishment. The telemetry window can also chart a single machine, and nothing here shows what that costs or whether its time grows with the number of machines. Measure both charts for one machine of the establishment as well, beside the same work done by the `mariadb` client, and finely enough for such short times to be readable. Each chart's line should also say how many statements the client runs, and the closing peak memory figure should cover every measured round, not just the last.

Both measurements in `run` pass an empty `QString()` to `hub.daily` and `hub.hourly`, which asks for every machine of the establishment. The same two functions also take a machine's code and then chart that machine alone, which is the other thing the window offers. That path is never timed here, so a chart of one machine that cost nearly as much as a chart of twenty would go unnoticed.

The cause lies in the helpers as much as in `run`. `machineCodes()` takes no argument and always lists codes 1 to `kMachines`, and `anyMachine()`, `machinesSql()` and `lastBeforeSql()` build on it. The text given to the client can therefore only describe the whole establishment. Timing the hub for one machine against that text would compare two different amounts of work, so the helpers must learn which chart they describe.

I use the convention the hub already has: a `codMaq` that is empty for the establishment and a code for one machine. `machineCodes()` becomes `chartCodes(codMaq)`, which returns that single code or the full list, and the helpers that depend on the chart pass the argument along. Separate one-machine versions of the SQL builders would also work, but then the same column lists and orderings would stand in two places and could drift apart.

For the machine charted alone I take `machineCode(kMachines / 2)`, which is "0010". It lies within the first twenty machines, which the `UPDATE` just before the measurements assigns to the establishment with their steps. With that code `anyMachine` gives `(1=2 OR CODMAQ = '0010')`, while an empty code still gives the twenty alternatives it gives today. `lastBeforeSql` yields one parenthesised `SELECT` with its `LIMIT 1` and no `UNION ALL`, which the server accepts on its own.

The two charts do not need the same list of statements. An establishment's chart covers the machines the server has a row for, so it has to look them up first, and that is what `machinesSql()` stands for. A chart of one machine already knows its machine, so its bare text holds only the range and the readings before it. `chartBare` makes that distinction once, for the daily and the hourly chart alike.

That the hub skips the lookup for one machine is an inference from its contract, and I would rather have the benchmark show it than assume it. For this reason the bare statements stay a `QStringList` until the client runs them, and each line prints their number next to the count taken from the server's session counters. The establishment's charts have three statements on the client side and the one-machine charts have two. If the hub runs more than that, the difference appears in the same line and explains part of the ratio.

Short charts also raise a precision problem. The client runs each text `rounds * 10` times, and the time of one `SELECT 1` run is subtracted before dividing. With 5 rounds that makes 50 runs, so if the client's start varies by 5 ms between processes, each run is off by 0.1 ms. That hardly matters for twenty machines, but it could be a large share of an hourly chart of one machine.

I therefore multiply the client's runs by `kMachines` when the chart is of one machine. With 5 rounds this gives 1000 runs, and the same 5 ms variation becomes 0.005 ms per run. Each machine has the same readings in this world, so a one-machine chart reads about a twentieth of the history rows and the client's total work stays of the same order. The times are also printed with two decimals instead of one, since a chart of 0.34 ms would otherwise appear as 0.3. Raising the factor for every chart would be simpler, but it would make the establishment's client runs twenty times longer for no gain.

Adding charts would also spoil the closing memory figure unless something is done about it. `measure` calls `resetPeak()` before every round, and the final line prints `peakKb()`. The reset probably starts the process's peak afresh, as the growth computed from it requires, so that line already tells only the peak since the last hourly round began. Suppose a daily round reaches 60 MiB and the last hourly round 45 MiB, with nothing higher after it: the present code prints 45.0 as the process's maximum.

With the one-machine charts measured last, the figure would describe the smallest chart of all. `Measure` therefore keeps `topKb`, the highest peak of its rounds, and the closing line takes the greatest of those and of `peakKb()` at the end. In the same example it prints 60.0. What the process used before the first round is still left out if the reset works as I expect, which suits a figure meant to describe the charts.

In `run`, the two measurements move into a loop over the empty code and `kOneMachine`. Each result goes into a `MeasuredChart` with its name, its bare statements, the number of client runs and the text about what was drawn. A second loop then runs the client and prints the lines. The alternative is four measurements, four client runs and four calls of `line` written out, with the machine count repeated in each label. The label now comes from `kMachines`, so changing that constant no longer leaves a stale "20 máquinas" in the output.

The establishment is measured first and the single machine second, so the establishment's charts run under the same conditions as today. The machine's readings will then probably be in the server's cache already, but best time over the rounds is the figure reported, and that already favours warm reads. `dailySeries` also takes a flag saying whether the chart is an establishment's. I pass it from the same test on the code, because the machine chart draws negative paid bars and the establishment's leaves them out.

The command line stays as it is: `gen` and `run` take the same arguments and the world needs no rebuilding. What a reader of the output notices is two more chart lines, the client's statement count, the second decimal in the times, and a closing figure that may be higher than before. If anyone parses this output, the changed line format has to be checked, though a benchmark of this kind is probably read by eye.

The benchmark is its own check, so what I would look at is a run against the generated world. The daily lines should report 30 days for both charts, since the range runs from 1 to 30 November 2026, and the hourly line of one machine should report as many hours with a bar as the establishment's, because all machines carry identical counters. The client counts should read 3 and 2, and any server count that differs from them deserves a look before the ratio is trusted.

@@ -1,9 +1,10 @@
 // Establishment charts benchmark: the daily chart (30 days) and the hourly chart (one day) of
-// an establishment with 20 machines, on the telemetry benchmarks' world (500 boards, a reading
-// every 30 minutes for a year). For each chart: the statements it runs on the server (counted
-// by the server's own session counters), its best time over the rounds and the growth of this
-// process's peak memory, beside the same statements with their values written in, run by the
-// `mariadb` client (its time, its start and connection taken off, and its peak memory).
+// an establishment with 20 machines, and of one of those machines alone, on the telemetry
+// benchmarks' world (500 boards, a reading every 30 minutes for a year). For each chart: the
+// statements it runs on the server (counted by the server's own session counters), its best
+// time over the rounds and the growth of this process's peak memory, beside its bare statements
+// with their values written in, run by the `mariadb` client (how many they are, their time with
+// the client's start and connection taken off, and its peak memory).
 //
 // The server is the one scripts/test_services.sh starts (RAVELMON_TEST_MYSQL_* variables):
 //   source <(scripts/test_services.sh start DIR)
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/all_tables.h"
 #include "platform/database.h"
@@ -46,6 +48,8 @@
 
 constexpr int kMachines = 20;
 const QString kLocal = QStringLiteral("00001");
+// The machine charted alone, one of the establishment's; an empty code charts them all.
+const QString kOneMachine = machineCode(kMachines / 2);
 const QDate kStart(2026, 11, 1), kEnd(2026, 11, 30), kDay(2026, 11, 15);
 
 // SELECTs the server ran on this connection, prepared or not (a SHOW is not one).
@@ -58,60 +62,81 @@
 
 QString lit(const QString &v) { return QLatin1Char('\'') + v + QLatin1Char('\''); }
 
-QStringList machineCodes()
-{
+// The machines a chart reads: the one given, or all the establishment's when empty.
+QStringList chartCodes(const QString &codMaq)
+{
+    if (!codMaq.isEmpty())
+        return QStringList{codMaq};
     QStringList codes;
     for (int b = 1; b <= kMachines; ++b)
         codes << machineCode(b);
     return codes;
 }
 
-QString anyMachine()
+QString anyMachine(const QString &codMaq)
 {
     QStringList any;
-    for (const QString &c : machineCodes())
+    for (const QString &c : chartCodes(codMaq))
         any << QStringLiteral(" OR CODMAQ = ") + lit(c);
     return QStringLiteral("(1=2") + any.join(QString()) + QLatin1Char(')');
 }
 
-// The chart's machines: the establishment's boards the server has a row for.
-QString machinesSql() { return QStringLiteral("SELECT CODMAQ FROM GPRS_ULTLECTURA WHERE ") + anyMachine() + QStringLiteral(" ORDER BY CODMAQ"); }
+// The establishment chart's machines: its boards the server has a row for.
+QString machinesSql() { return QStringLiteral("SELECT CODMAQ FROM GPRS_ULTLECTURA WHERE ") + anyMachine(QString()) + QStringLiteral(" ORDER BY CODMAQ"); }
 
 // Each machine's last reading before the day, one LIMIT 1 per machine in one statement.
-QString lastBeforeSql(const QDate &day)
+QString lastBeforeSql(const QString &codMaq, const QDate &day)
 {
     QStringList parts;
-    for (const QString &m : machineCodes())
+    for (const QString &m : chartCodes(codMaq))
         parts << QStringLiteral("(SELECT CODMAQ, CONTENTRADA, CONTSALIDA FROM GPRS_HISTOLECTURAS WHERE CODMAQ = %1 AND FECHA < %2 "
                                 "ORDER BY FECHA DESC, HORA DESC LIMIT 1)")
                      .arg(lit(m), lit(isoDate(day)));
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
-QString dailyBare()
-{
-    return QStringList{machinesSql(),
-                       QStringLiteral("SELECT CODMAQ, FECHA, CONTENTRADA, CONTSALIDA FROM GPRS_HISTOLECTURAS WHERE %1 "
-                                      "AND FECHA >= %2 AND FECHA <= %3 ORDER BY CODMAQ, FECHA, HORA")
-                           .arg(anyMachine(), lit(isoDate(kStart)), lit(isoDate(kEnd))),
-                       lastBeforeSql(kStart)}
-        .join(QStringLiteral("; "));
-}
-
-QString hourlyBare()
-{
-    return QStringList{machinesSql(),
-                       QStringLiteral("SELECT CODMAQ, HORA, CONTENTRADA, CONTSALIDA FROM GPRS_HISTOLECTURAS WHERE %1 AND FECHA = %2 "
-                                      "ORDER BY CODMAQ, HORA")
-                           .arg(anyMachine(), lit(isoDate(kDay))),
-                       lastBeforeSql(kDay)}
-        .join(QStringLiteral("; "));
+// A chart's statements: the readings of its range and the last ones before it; the
+// establishment's chart first finds its machines.
+QStringList chartBare(const QString &codMaq, const QString &readings, const QDate &start)
+{
+    QStringList bare{readings, lastBeforeSql(codMaq, start)};
+    if (codMaq.isEmpty())
+        bare.prepend(machinesSql());
+    return bare;
+}
+
+QStringList dailyBare(const QString &codMaq)
+{
+    return chartBare(codMaq,
+                     QStringLiteral("SELECT CODMAQ, FECHA, CONTENTRADA, CONTSALIDA FROM GPRS_HISTOLECTURAS WHERE %1 "
+                                    "AND FECHA >= %2 AND FECHA <= %3 ORDER BY CODMAQ, FECHA, HORA")
+                         .arg(anyMachine(codMaq), lit(isoDate(kStart)), lit(isoDate(kEnd))),
+                     kStart);
+}
+
+QStringList hourlyBare(const QString &codMaq)
+{
+    return chartBare(codMaq,
+                     QStringLiteral("SELECT CODMAQ, HORA, CONTENTRADA, CONTSALIDA FROM GPRS_HISTOLECTURAS WHERE %1 AND FECHA = %2 "
+                                    "ORDER BY CODMAQ, HORA")
+                         .arg(anyMachine(codMaq), lit(isoDate(kDay))),
+                     kDay);
 }
 
 struct Measure {
     qlonglong statements = 0;
     double bestMs = 1e9;
     long peakGrowthKb = 0;
+    long topKb = 0;   // the highest peak of the rounds
+};
+
+// A chart measured here, with the statements the client runs beside it and how many times.
+struct MeasuredChart {
+    QString name;
+    QStringList bare;
+    int clientRounds;
+    Measure own;
+    QString what;
 };
 
 Measure measure(Database &server, int rounds, const std::function<void()> &chart)
@@ -125,7 +150,9 @@
         t.start();
         chart();
         m.bestMs = std::min(m.bestMs, t.nsecsElapsed() / 1e6);
-        m.peakGrowthKb = std::max(m.peakGrowthKb, peakKb() - resident);
+        const long peak = peakKb();
+        m.topKb = std::max(m.topKb, peak);
+        m.peakGrowthKb = std::max(m.peakGrowthKb, peak - resident);
         m.statements = serverStatements(server) - before;
     }
     return m;
@@ -158,31 +185,47 @@
         return 1;
     }
 
-    size_t days = 0;
-    const Measure daily = measure(conexion.db(), rounds, [&] { days = dailySeries(hub.daily(QString(), kStart, kEnd, true), true).labels.size(); });
-    int hours = 0;
-    const Measure hourly = measure(conexion.db(), rounds, [&] {
-        const auto points = hourlyPoints(hub.hourly(QString(), kDay, ChartKind::Recaudacion), ChartKind::Recaudacion);
-        hours = int(std::count_if(points.begin(), points.end(), [](const auto &p) { return p.has_value(); }));
-    });
-
-    // The client runs each chart's statements many times in one process, so that its own start
-    // and connection (a run of SELECT 1, taken off) weigh little; the rest divided by the runs.
-    const int clientRounds = rounds * 10;
+    std::vector<MeasuredChart> charts;
+    for (const QString &codMaq : {QString(), kOneMachine}) {
+        const bool establishment = codMaq.isEmpty();
+        const QString of = establishment ? QStringLiteral("%1 máquinas").arg(kMachines) : QStringLiteral("1 máquina");
+        // The client runs each chart's statements many times in one process, so that its own start
+        // and connection (a run of SELECT 1, taken off) weigh little; the rest divided by the runs.
+        // One machine's chart reads that much less, so it runs that many times more.
+        const int clientRounds = rounds * 10 * (establishment ? 1 : kMachines);
+
+        size_t days = 0;
+        const Measure daily = measure(conexion.db(), rounds, [&] {
+            days = dailySeries(hub.daily(codMaq, kStart, kEnd, true), establishment).labels.size();
+        });
+        charts.push_back({QStringLiteral("diario (30 días, %1)").arg(of), dailyBare(codMaq), clientRounds, daily,
+                          QStringLiteral("%1 días").arg(days)});
+
+        int hours = 0;
+        const Measure hourly = measure(conexion.db(), rounds, [&] {
+            const auto points = hourlyPoints(hub.hourly(codMaq, kDay, ChartKind::Recaudacion), ChartKind::Recaudacion);
+            hours = int(std::count_if(points.begin(), points.end(), [](const auto &p) { return p.has_value(); }));
+        });
+        charts.push_back({QStringLiteral("horario (un día, %1)").arg(of), hourlyBare(codMaq), clientRounds, hourly,
+                          QStringLiteral("%1 horas con barra").arg(hours)});
+    }
+
     const ClientRun baseline = clientRun(QStringLiteral("SELECT 1"));
-    const ClientRun dailyClient = clientRun(dailyBare(), clientRounds);
-    const ClientRun hourlyClient = clientRun(hourlyBare(), clientRounds);
-    const auto line = [&](const char *name, const Measure &m, const ClientRun &bare, const QString &what) {
-        const double bareMs = (bare.ms - baseline.ms) / clientRounds;
-        std::printf("%s: %lld sentencias en el servidor, %.1f ms (cliente mariadb %.1f ms, %.2fx); memoria +%.1f MiB "
+    std::printf("cliente mariadb sin consulta (arranque y conexión): %.0f ms, restado abajo\n", baseline.ms);
+    // Every round starts the peak again, so the process's is the highest of them all.
+    long topKb = 0;
+    for (const MeasuredChart &c : charts) {
+        const Measure &m = c.own;
+        topKb = std::max(topKb, m.topKb);
+        const ClientRun bare = clientRun(c.bare.join(QStringLiteral("; ")), c.clientRounds);
+        const double bareMs = (bare.ms - baseline.ms) / c.clientRounds;
+        std::printf("%s: %lld sentencias en el servidor, %.2f ms (cliente mariadb: %d sentencias, %.2f ms, %.2fx); memoria +%.1f MiB "
                     "(cliente mariadb %.1f MiB en total, %.1f MiB sin consulta); %s\n",
-                    name, m.statements, m.bestMs, bareMs, bareMs > 0 ? m.bestMs / bareMs : 0.0, m.peakGrowthKb / 1024.0,
-                    bare.peakKb / 1024.0, baseline.peakKb / 1024.0, qPrintable(what));
-    };
-    std::printf("cliente mariadb sin consulta (arranque y conexión): %.0f ms, restado abajo\n", baseline.ms);
-    line("diario (30 días, 20 máquinas)", daily, dailyClient, QStringLiteral("%1 días").arg(days));
-    line("horario (un día, 20 máquinas)", hourly, hourlyClient, QStringLiteral("%1 horas con barra").arg(hours));
-    std::printf("memoria máxima del proceso: %.1f MiB\n", peakKb() / 1024.0);
+                    qPrintable(c.name), m.statements, m.bestMs, int(c.bare.size()), bareMs, bareMs > 0 ? m.bestMs / bareMs : 0.0,
+                    m.peakGrowthKb / 1024.0, bare.peakKb / 1024.0, baseline.peakKb / 1024.0, qPrintable(c.what));
+    }
+    topKb = std::max<long>(topKb, peakKb());
+    std::printf("memoria máxima del proceso: %.1f MiB\n", topKb / 1024.0);
     return 0;
 }
 
